When PlanReferenceStrokes finds no plan, its reason is too vague to act on. A reference with beams that do not join up with the anchors is reported as one that cannot be read, although the file is fine. A reference with joints off the World is named without saying where they lie. The reason should tell a file that does not open from a damaged one, say how many beams are cut off and which is the first, and give screen positions and the covering zone for both views. Which plans succeed, and their strokes, must stay the same.

PlanReferenceStrokes has two texts for all its failures. When MakeReferenceStrokes returns false, the text is "cannot read the reference" with the path. When both views have been tried without success, it says that the reference has a joint off the World in both views. The tests and the soak tool pass a string for this reason, and one of the tests streams it into its assertion message, so it is the first thing a person reads when a level cannot be played from its reference.

The first text is wrong in one case. MakeReferenceStrokes sets read to false when the file does not open, when Structure::Read refuses it, and also when the number of strokes differs from s.beamCount. In that last case the file has been read correctly, but some beams were never reached from the anchors. The bool that comes back cannot express the difference, so PlanReferenceStrokes blames the file. Whoever follows that message looks for a missing or corrupt file, while the actual fault is in the construction.

The second text is true but incomplete. ReachesTheWorld combines three separate obstacles into one bool: the 13 pixel edge, the top bar above y 34 and the material box with its margin. Once AllReachTheWorld has returned false, neither the position nor the obstacle is known any more. The cures differ, because a joint under the material box may need only a small shift, while a joint in the edge zone suggests that the structure is too wide for the view.

I want the reason to be written where the facts are. The function that reads the reference and walks its beams knows whether the file opened, whether the block was accepted and which entries of done are still false. I therefore turn its body into an internal MakeStrokes, which takes an extra why parameter, and keep MakeReferenceStrokes as a thin function with its present signature. It passes a local string and drops the text. The end-to-end tests call MakeReferenceStrokes with its present arguments, so that signature has to stay.

An alternative is to let PlanReferenceStrokes investigate after a failure, for example by opening the file again. That would repeat the reading, and it still could not tell which beams were unreached without repeating the walk. Another alternative is an error field in ReferenceStrokePlan, but that struct is declared in the header and used by others, and the existing why parameter already serves this purpose.

For the reading step I separate the result of Open from the result of Read. Both messages still begin with "cannot read the reference" and the path, because that statement is correct in both cases. One continues with ": the file does not open" and the other with ": its structure block is damaged". The second wording fits because Read is declared to refuse a damaged block. The evaluation order does not change: Read still runs only after a successful Open, and Close still follows both.

For unreached beams the message gives their number, the total, the number of anchors in the level and the first such beam with its two joints. Take a reference with nine beams at a level with two anchors, where beams 7 and 8 form a separate piece and beam 7 runs from joint 4 to joint 9. Today the reason is "cannot read the reference" and the path. With the new lines it says that the reference has 2 of its 9 beams not joined to the level's 2 anchors, the first being beam 7 from joint 4 to joint 9.

The anchor count is in that sentence for a reason. With zero anchors no joint counts as built at the start, so every beam of the reference is unreached. The message then says that all beams are not joined to the level's 0 anchors, which directs the reader to the level instead of the reference. The indices count from 0, the same way the beams and joints tables are indexed, so they can be compared directly with a structure in a debugger.

For the stroke ends I move the three tests into ZoneOffTheWorld, which returns the name of the zone or nullptr when the point is on the World. ReachesTheWorld then compares the result with nullptr. I prefer this to a second set of comparisons used only for messages, because two copies of the bounds could drift apart, and the message could then name a zone that the check does not use. The limits are the same: x below 13 or from 307 up is edge, y below 34 is top bar, and the box covers x 273 to 308 and y 32 to 67.

A point can be in two zones at once. At (280, 33) both the top bar test and the material box test hold, and the order of the returns decides that it is called top bar. At (308, 50) the edge test comes first. This affects only the name, because any zone at all makes ReachesTheWorld false, exactly as the combined condition does now.

DescribeMisses goes through both ends of each stroke and keeps the distinct screen points in a set. Several beams usually meet in one joint, and without the set the same position would be repeated for each of them. A wide structure could still have dozens of points outside the view, so I name the first four and then give the number of the others. Two joints that fall on the same pixel count as one point, which is acceptable because the message describes the picture and not the structure.

Suppose a joint lies at (310, 120) in the start view and at (290, 50) after the zoom-out. Both points are refused today, and the text ends after "in both views". The new text continues with "(start view: (310, 120) in the edge zone; zoomed out: (290, 50) in the material box)". I have to collect the description during the loop, because the second pass fills the same plan again and the start view's strokes are then gone.

The flow of PlanReferenceStrokes stays as it is. A failed read still ends the search at once, AllReachTheWorld still decides success, and why is still written only on failure. The last point holds because MakeStrokes assigns why only on the paths that make read false, and the text about the views is assigned after the loop. The old wording remains the beginning of the message about joints off the World, so a search for that phrase still finds it. A reader who matches the old text for unreached beams will notice the difference, and that difference is intended.

A test should pin down four reasons: a path that does not exist, a truncated or damaged file, a reference with a detached beam, and one with a joint outside both views. For the detached beam it should check the beam and joint numbers and that the text does not say "cannot read". The boundary points of ReachesTheWorld also deserve checks, for example x 306 against 307 at y 120 and y 33 against 34 at x 100, because that function now depends on the zone lookup.

@@ -3,7 +3,9 @@
  * structure over the level's own, and walking its beams outward from the anchors so that each
  * stroke starts on a joint already built. PlanReferenceStrokes drives this: it makes the plan for
  * the start view, checks that its ends land on the World, and tries again zoomed out if they do
- * not. Stroke ends are screen pixels, so a plan holds only for the view it was made in.
+ * not. Stroke ends are screen pixels, so a plan holds only for the view it was made in. When no
+ * plan comes out, the reason says what is wrong with the reference: the file, the beams that the
+ * walk never reaches, or the places where its ends miss the World.
  */
 #include "game/ReferenceStrokes.h"
 
@@ -57,10 +59,54 @@
     }
     return nearest;
 }
-}  // namespace
-
-bool MakeReferenceStrokes(const char* dataDir, const char* referenceDir, const char* pack, int32_t level,
-                          const ReferenceStrokeOptions& options, ReferenceStrokePlan* out) {
+
+// What takes a press at p before the World does, by name; nullptr when the World gets it. A point
+// in two of the zones gets the first in the order of the tests.
+const char* ZoneOffTheWorld(Point p) {
+    if (p.x < 13 || p.x >= W - 13 || p.y < 13 || p.y >= H - 13) return "edge zone";
+    if (p.y < 2 + 30 + 2) return "top bar";
+    if (p.x >= 275 - 2 && p.x < 275 + 32 + 2 && p.y >= 34 - 2 && p.y < 34 + 32 + 2) return "material box";
+    return nullptr;
+}
+
+// How many points DescribeMisses names before it only counts them.
+const size_t kMissesNamed = 4;
+
+// Where the ends of the strokes miss the World, for a message: "(310, 120) in the edge zone".
+// Beams that meet in a joint share its point, which is named once. Empty when no end misses.
+std::string DescribeMisses(const std::vector<ReferenceStroke>& strokes) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::string text;
+    for (const ReferenceStroke& s : strokes) {
+        for (Point p : {s.from, s.to}) {
+            const char* zone = ZoneOffTheWorld(p);
+            if (zone == nullptr || !seen.emplace(p.x, p.y).second) continue;
+            if (seen.size() > kMissesNamed) continue;
+            if (!text.empty()) text += ", ";
+            text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") in the " + zone;
+        }
+    }
+    if (seen.size() > kMissesNamed) text += " and " + std::to_string(seen.size() - kMissesNamed) + " more";
+    return text;
+}
+
+// The beams not done, for a message: their number and the first of them. At least one beam must be
+// left. Beams and joints are counted from 0, as in the structure's tables.
+std::string DescribeUnreached(const Structure& s, uint32_t anchors, const std::vector<bool>& done) {
+    uint32_t first = 0, unreached = 0;
+    for (uint32_t b = 0; b < s.beamCount; b++) {
+        if (done[b]) continue;
+        if (unreached++ == 0) first = b;
+    }
+    return std::to_string(unreached) + " of its " + std::to_string(s.beamCount) +
+           " beams not joined to the level's " + std::to_string(anchors) + " anchors, the first being beam " +
+           std::to_string(first) + " from joint " + std::to_string(s.beams[first].jointA) + " to joint " +
+           std::to_string(s.beams[first].jointB);
+}
+
+// MakeReferenceStrokes, with the reason in why when it gives false; why is left alone otherwise.
+bool MakeStrokes(const char* dataDir, const char* referenceDir, const char* pack, int32_t level,
+                 const ReferenceStrokeOptions& options, ReferenceStrokePlan* out, std::string* why) {
     out->strokes.clear();
     out->zoomedOut = options.zoomedOut;
     Game* game = new Game;
@@ -81,8 +127,14 @@
     // The level's own anchors, counted before the reference takes the structure's place.
     uint32_t anchors = s.anchorCount;
     FileReader reader(nullptr);
-    bool read = reader.Open(ReferencePath(referenceDir, pack, level).c_str(), false) && s.Read(reader);
+    const std::string reference = ReferencePath(referenceDir, pack, level);
+    const bool opened = reader.Open(reference.c_str(), false);
+    bool read = opened && s.Read(reader);
     reader.Close();
+    if (!read) {
+        *why = "cannot read the reference '" + reference + "'";
+        *why += opened ? ": its structure block is damaged" : ": the file does not open";
+    }
     if (read) {
         std::set<uint32_t> built;
         // The anchors are the first joints, 0 to anchors - 1, and the reference is expected to
@@ -141,7 +193,10 @@
         }
         // A beam not joined to the anchors through other beams is never drawn, and a partial plan
         // counts as failure.
-        if (out->strokes.size() != s.beamCount) read = false;
+        if (out->strokes.size() != s.beamCount) {
+            *why = "the reference '" + reference + "' has " + DescribeUnreached(s, anchors, done);
+            read = false;
+        }
     }
     if (!read) out->strokes.clear();
     // The World was made on the Game, so it goes first.
@@ -149,13 +204,19 @@
     delete game;
     return read;
 }
+}  // namespace
+
+bool MakeReferenceStrokes(const char* dataDir, const char* referenceDir, const char* pack, int32_t level,
+                          const ReferenceStrokeOptions& options, ReferenceStrokePlan* out) {
+    // The reason is dropped here; PlanReferenceStrokes is the one that hands it on.
+    std::string why;
+    return MakeStrokes(dataDir, referenceDir, pack, level, options, out, &why);
+}
 
 // On the 320 x 240 surface this leaves x from 13 to 306 and y from 34 to 226, less the material
 // box with its 2 pixel margin, x 273 to 308 and y 32 to 67.
 bool ReachesTheWorld(Point p) {
-    bool edge = p.x < 13 || p.x >= W - 13 || p.y < 13 || p.y >= H - 13;
-    bool materialBox = p.x >= 275 - 2 && p.x < 275 + 32 + 2 && p.y >= 34 - 2 && p.y < 34 + 32 + 2;
-    return !edge && p.y >= 2 + 30 + 2 && !materialBox;
+    return ZoneOffTheWorld(p) == nullptr;
 }
 
 // True for an empty list, so a reference without beams passes in the first view.
@@ -168,17 +229,18 @@
 
 bool PlanReferenceStrokes(const char* dataDir, const char* referenceDir, const char* pack, int32_t level,
                           ReferenceStrokePlan* plan, std::string* why, ReferenceStrokeOptions options) {
-    std::string reference = ReferencePath(referenceDir, pack, level);
+    std::string misses;
     for (bool zoomedOut : {false, true}) {
         options.zoomedOut = zoomedOut;
-        // A failed read ends the search at once, since the reference is the same file for both
-        // views.
-        if (!MakeReferenceStrokes(dataDir, referenceDir, pack, level, options, plan)) {
-            *why = "cannot read the reference '" + reference + "'";
-            return false;
-        }
+        // A failure here ends the search at once, since the reference is the same file with the
+        // same beams for both views.
+        if (!MakeStrokes(dataDir, referenceDir, pack, level, options, plan, why)) return false;
         if (AllReachTheWorld(plan->strokes)) return true;
-    }
-    *why = "the reference '" + reference + "' has a joint off the World in both views";
+        // Described now, because the next view's strokes take the place of these.
+        misses += zoomedOut ? "; zoomed out: " : "start view: ";
+        misses += DescribeMisses(plan->strokes);
+    }
+    *why = "the reference '" + ReferencePath(referenceDir, pack, level) +
+           "' has a joint off the World in both views (" + misses + ")";
     return false;
 }
